The test catalog has one Wine prefix that can hold an application instance, so a manager that ignored the requested prefix when listing or removing instances could go unnoticed. Cover the same template installed into two prefixes, one of whose ids begins with the other's. Each must get its own record, and removing the instances of one must leave the other's in place.

The catalog that `SetUp` builds has two `wine_environment` rows. `p1` carries a `wineprefix_path`, while `p_nopath` has none, and the manager rejects an incomplete record with `WineInstanceError`. In practice the store can therefore only ever hold instances of `p1`. With a single owner, "the instances of this prefix" and "all instances" are the same set, so a wrong filter in `get_instances_for_wineprefix` or `remove_instances_for_wineprefix` has nothing to get wrong.

The real program keeps the instances of every prefix in one list inside the manager, and an instance id is the prefix id, two underscores and the template id. A lookup by owner therefore has to pick the right records out of a mixed list. Losing another prefix's records on removal would be a quiet fault, because the removal call itself would still succeed. I want a second complete prefix in the catalog, with the same template installed into both, so that the prefix is the one thing that distinguishes the records.

I choose `p10` as the second id rather than something like `p2`. With `p2`, a filter that merely checks whether an id starts with the requested text would still look correct. With `p10`, asking such a filter for `p1` would return both `p1__wine_app_notepad` and `p10__wine_app_notepad`, and the size check of one would fail. I could have completed `p_nopath` instead of adding a row, but the case that expects the missing `wineprefix_path` message needs it incomplete. A second template would also give the store more than one record, but both would belong to `p1`, so it would not exercise separation between prefixes.

Today, creating the instance in `p1` and then removing by `p1` returns one id, and a manager that cleared its whole list would return exactly the same. With both prefixes populated, removing `p1` must return the list holding just `p1__wine_app_notepad`, while a manager that cleared everything would report two ids and leave `p10` empty. The test also checks the other direction: `p1` is created again, `p10` is removed, and `p1` must survive. The two directions differ, since a filter that compares only the start of the ids goes wrong for `p1` but not for `p10`.

The test should also pin down that the second request builds a record of its own instead of returning the first one. For that I compare the ids, the `wineprefix_path` values `~/.wine-p1` and `~/.wine-p10`, the owner from `wineprefix_id()`, and the `dependencies` of the second record. Before anything is created in `p10`, its list must be empty even though `p1` already has an instance. The new row has the same shape as `p1`, and the failure cases next to the new test ask for other prefix ids, so it should not affect them. The manager itself needs no change, as its interface already describes these calls as working per prefix.

@@ -25,6 +25,7 @@
   void SetUp() override {
     build_catalog_tables(Json::parse(R"({"components": [
       {"id": "p1", "category": "wine_environment", "wineprefix_path": "~/.wine-p1", "wine_source": "system"},
+      {"id": "p10", "category": "wine_environment", "wineprefix_path": "~/.wine-p10", "wine_source": "system"},
       {"id": "p_nopath", "category": "wine_environment"},
       {"id": "wine_app_notepad", "template": true, "name": "Блокнот", "default_path": "drive_c/np/np.exe",
        "install_method": "installer", "uninstall_method": "remove_paths",
@@ -72,6 +73,35 @@
   EXPECT_TRUE(manager.remove_instances_for_wineprefix("p1").empty());
 }
 
+TEST_F(WineInstancesTest, PrefixesKeepSeparateInstances) {
+  // "p10" begins with "p1", so a filter that compared only the start of the ids would mix them.
+  auto [first_id, first] = manager.get_or_create_instance("p1", "wine_app_notepad");
+  EXPECT_TRUE(manager.get_instances_for_wineprefix("p10").empty());
+  auto [second_id, second] = manager.get_or_create_instance("p10", "wine_app_notepad");
+  EXPECT_EQ(first_id, "p1__wine_app_notepad");
+  EXPECT_EQ(second_id, "p10__wine_app_notepad");
+  EXPECT_EQ(first.config["wineprefix_path"], "~/.wine-p1");
+  EXPECT_EQ(second.config["wineprefix_path"], "~/.wine-p10");
+  EXPECT_EQ(second.config["dependencies"], Json::array({"p10"}));
+  EXPECT_EQ(first.wineprefix_id(), "p1");
+  EXPECT_EQ(second.wineprefix_id(), "p10");
+
+  const auto of_p1 = manager.get_instances_for_wineprefix("p1");
+  ASSERT_EQ(of_p1.size(), 1u);
+  EXPECT_EQ(of_p1[0].first, first_id);
+
+  // Removal drops the instances of the named prefix and leaves the other one's, either way round.
+  EXPECT_EQ(manager.remove_instances_for_wineprefix("p1"), std::vector<std::string>{first_id});
+  EXPECT_TRUE(manager.get_instances_for_wineprefix("p1").empty());
+  EXPECT_EQ(manager.get_instances_for_wineprefix("p10").size(), 1u);
+  EXPECT_TRUE(manager.get_instance_config(second_id));
+
+  manager.get_or_create_instance("p1", "wine_app_notepad");
+  EXPECT_EQ(manager.remove_instances_for_wineprefix("p10"), std::vector<std::string>{second_id});
+  EXPECT_FALSE(manager.get_instance_config(second_id));
+  EXPECT_TRUE(manager.get_instance_config(first_id));
+}
+
 TEST_F(WineInstancesTest, FailuresCarryTheirMessagesAndStoreNothing) {
   struct Case { const char* prefix; const char* tmpl; const char* message; };
   const Case cases[] = {
